The tempo tests restart the controller in one place only, for the manual BPM, and spell the restart out by hand there. A clock input picked from the menu is never carried into a second session, although that is what a user relies on every day. Please make a restart something a test can ask for in one step. Then check that a picked clock input is opened again, also after its port is renumbered, that a missing one is reported, that an earlier lock does not carry over, and that switching back to File is remembered.

The manual tempo test currently models a restart by hand. After it applies "133.335" it resets `rig.tempo`, calls `saveIfNeeded` on the settings, calls `reopenSettings` and finally calls `start`. It then expects the manual source and 133.34. That sequence is correct, but its order matters, and the only guidance is in comments. Anyone who wants a second restart has to copy those steps.

The cost shows in the clock tests. `ClockInputGoesFromWaitingToLockedToStopped` picks "DAW Sync" from the device menu and sees it opened, but it stays within one session. The controller's own description says that it keeps the choice in the settings, so a pick that is not written, or is written incompletely, is a real failure for a user. No test covers the route from a menu choice to a later start.

I therefore give `TempoRig` a `restart` method that does the whole sequence and returns the new controller, just as `start` does. The alternative is to repeat the steps in each new test, but then a forgotten `saveIfNeeded` looks like a defect in the controller. Letting `start` always save and reopen would also work, but it would mix a first start with a later one, and tests that preset values before starting would go through an extra file round trip they do not ask for.

The order inside `restart` matters. The controller holds a reference to the `PropertiesFile`, so it has to be gone before `reopenSettings` replaces that object. The save has to come before the reopening, because the new settings object reads the file when it is constructed. I also check the result of `saveIfNeeded` with `EXPECT_TRUE`, so that a temporary folder that refuses writes is reported as such and not as a lost setting.

The rest of the rig deliberately stays as it is across a restart. `inputs`, `outputName`, `now` and the `opened` counter belong to the world outside the controller. A test can therefore change the port list before it calls `restart` and so model what happened between two sessions. Because `opened` keeps counting, an input opened once in each of two sessions gives 2, and a second session that opens nothing leaves the count at 1.

Picking an input takes three calls: show the console's device menu, dismiss it, and answer with result 100. The existing clock test shows why the menu has to come first, since result 100 does nothing while no list has been built. Two new tests need the same pick, so I move it into `chooseFirstInput` and let the existing test use it as well. That test keeps its early `handleMenuResult (100)` call, which checks the case without a list.

The first new test covers the ordinary day. It starts with "DAW Sync" at "24-0", picks it and sends 50 pulses at 120 BPM, which takes a little over a second on the fake clock and locks the estimator. After the restart I expect the clock source, `opened` equal to 2 and the waiting state. The processor should again show the blocker that asks the user to enable Sync for the port. Another 50 pulses then clear the blocker and give the locked button text at 120.00 BPM.

The waiting state after the restart is worth pinning down. Within one session, a tempo that was locked before the clock stopped remains usable, and the button calls it captured. A new controller owns a new `ClockEstimator`, whose state begins at waiting, so nothing from the earlier session may count as known. Without this check, a later change that stores the captured tempo could let a performance run on an old value unnoticed.

The second new test changes the ports between sessions. The input is picked at "24-0", and the list then holds the same name at "28-0". If only the identifier were stored, the second start would find no match. With the name stored too, the input opens again, `opened` reaches 2 and the input error is empty. Before the third start the list is emptied, so `opened` stays at 2, the error reads "Unavailable: DAW Sync", and the blocker names the input and offers File or Manual.

The opposite direction needs a check as well. The test of the missing input ends by answering the menu with 1, after which the button reads "Tempo: File" and the blocker is empty. Today that only proves the state in memory. With a restart added at the end, the same three facts, namely the File source, the button text and the empty blocker, have to come from the stored choice. If the switch were not saved, the next start would be back on the clock and blocked. I leave the console's clock text out of this check, because whether the controller looks for its input at all while starting on File still has to be checked.

One detail needs care in that last test: a restart destroys the controller that the local reference `tempo` refers to. The new checks therefore use the reference returned by `restart`. The first new test takes no reference before its restart for the same reason, and goes through `rig.tempo` until then.

The manual test keeps its outcome. Its input "133.335" still has to come back as 133.34 with the manual source, and it now gets there through `restart`. Two comments describe restarts as something the test assembles, the one at the top and the one above `reopenSettings`, so both have to name the new method. All the expected texts in the new cases are ones the suite already expects in a single session, so the new part is that they must also hold in a later one.

@@ -4,8 +4,8 @@
  * the controller a settings file, a processor and a TempoEnvironment whose lambdas read the rig's
  * fields at call time, so a test can change inputs, the output name or the clock after start().
  * Clock ticks go straight to input().pushTick with the rig's own time, and tick() runs the
- * periodic service by hand. Restarts are modelled by destroying the controller, saving and
- * reopening the settings, and calling start() again.
+ * periodic service by hand. Restarts are modelled by restart(), which destroys the controller,
+ * saves and reopens the settings, and calls start() again.
  */
 #include "app/TempoController.h"
 #include "processor/Zn4RecordProcessor.h"
@@ -51,7 +51,7 @@
     // The controller is destroyed before the file is deleted.
     ~TempoRig() { tempo.reset(); file.deleteFile(); }
 
-    // Reads the file again; after saveIfNeeded this is how a test simulates a restart.
+    // Reads the file again; restart() saves first, so that nothing set before is lost.
     void reopenSettings()
     {
         juce::PropertiesFile::Options options;
@@ -81,6 +81,27 @@
         return *tempo;
     }
 
+    // Ends the controller and starts a new one on what the settings file holds. The inputs, the
+    // output name, the clock and the count of opens stay, so a test changes them before the call to
+    // model what happened between two sessions.
+    TempoController& restart()
+    {
+        tempo.reset();
+        // Saving before reopening is what lets the new settings object read the values back.
+        EXPECT_TRUE (settings->saveIfNeeded());
+        reopenSettings();
+        return start();
+    }
+
+    // Shows the device menu, which builds the list, and answers it with the first input.
+    void chooseFirstInput()
+    {
+        tempo->consoleShowDeviceMenu();
+        // Closes the menu that was just shown so it can be answered through handleMenuResult.
+        juce::PopupMenu::dismissAllActiveMenus();
+        tempo->handleMenuResult (100);
+    }
+
     // Steady clock ticks for a while, with the 50 ms service running between them.
     void clock (double bpm, int count)
     {
@@ -156,11 +177,7 @@
 
     // 133.335 is expected to round up to 133.34, and that value must survive the restart below.
     rig.tempo->applyManualBpmResult (1, "133.335");
-    rig.tempo.reset();
-    // Saving before reopening is what lets the new settings object read the values back.
-    rig.settings->saveIfNeeded();
-    rig.reopenSettings();
-    auto& again = rig.start();
+    auto& again = rig.restart();
     EXPECT_EQ (again.getSource(), TempoSource::manual);
     EXPECT_DOUBLE_EQ (again.getManualBpm(), 133.34);
 }
@@ -189,10 +206,7 @@
     // The menu lists the inputs; choosing one from File switches to the clock and opens it.
     tempo.handleMenuResult (100); // no list built yet: nothing
     EXPECT_EQ (tempo.getSource(), TempoSource::file);
-    tempo.consoleShowDeviceMenu();
-    // Closes the menu that was just shown so the test can answer it through handleMenuResult.
-    juce::PopupMenu::dismissAllActiveMenus();
-    tempo.handleMenuResult (100);
+    rig.chooseFirstInput();
     EXPECT_EQ (tempo.getSource(), TempoSource::clock);
     EXPECT_EQ (rig.opened, 1);
     EXPECT_EQ (rig.processor.appTempoBlocker,
@@ -224,6 +238,49 @@
     EXPECT_EQ (rig.processor.appTempoBlocker,
                "The MIDI Clock input is the same bus as the MIDI output. Choose a separate return bus.");
     EXPECT_EQ (tempo.estimator().state(), ClockState::waiting);
+}
+
+TEST (TempoController, ChosenClockInputSurvivesARestartButItsLockDoesNot)
+{
+    TempoRig rig;
+    rig.inputs.add (juce::MidiDeviceInfo ("DAW Sync", "24-0"));
+    rig.start();
+    rig.chooseFirstInput();
+    rig.clock (120.0, 50);
+    EXPECT_EQ (rig.tempo->estimator().state(), ClockState::locked);
+
+    // The input is opened once per session; the new one waits for the clock from the beginning.
+    auto& again = rig.restart();
+    EXPECT_EQ (again.getSource(), TempoSource::clock);
+    EXPECT_EQ (rig.opened, 2);
+    EXPECT_EQ (again.estimator().state(), ClockState::waiting);
+    EXPECT_EQ (rig.processor.appTempoBlocker,
+               "Waiting for MIDI Clock on \"DAW Sync\". Enable Sync for this port in your DAW.");
+
+    rig.clock (120.0, 50);
+    EXPECT_TRUE (rig.processor.appTempoBlocker.isEmpty());
+    EXPECT_EQ (again.buttonText(), "Tempo: 120.00 BPM " + dot + " Clock locked");
+}
+
+TEST (TempoController, ChosenClockInputIsFoundByNameOrReportedMissingAfterARestart)
+{
+    TempoRig rig;
+    rig.inputs.add (juce::MidiDeviceInfo ("DAW Sync", "24-0"));
+    rig.start();
+    rig.chooseFirstInput();
+
+    // The port gets another number between the sessions: the name stored with the choice finds it.
+    rig.inputs.clear();
+    rig.inputs.add (juce::MidiDeviceInfo ("DAW Sync", "28-0"));
+    EXPECT_TRUE (rig.restart().getInputError().isEmpty());
+    EXPECT_EQ (rig.opened, 2);
+
+    // Then it is gone: nothing more is opened, and the stored name tells the user what is missing.
+    rig.inputs.clear();
+    EXPECT_EQ (rig.restart().getInputError(), "Unavailable: DAW Sync");
+    EXPECT_EQ (rig.opened, 2);
+    EXPECT_EQ (rig.processor.appTempoBlocker,
+               "The MIDI Clock input \"DAW Sync\" is not available. Choose an input from the Tempo menu, or switch Tempo to File or Manual.");
 }
 
 TEST (TempoController, ClockStoppedBeforeLockBlocks)
@@ -276,6 +333,12 @@
     EXPECT_EQ (tempo.buttonText(), "Tempo: File");
     EXPECT_EQ (tempo.consoleClockText(), "Unavailable: DAW Sync");
     EXPECT_TRUE (gone.processor.appTempoBlocker.isEmpty());
+
+    // File replaced the stored clock source, so the next session is not blocked either.
+    auto& again = gone.restart();
+    EXPECT_EQ (again.getSource(), TempoSource::file);
+    EXPECT_EQ (again.buttonText(), "Tempo: File");
+    EXPECT_EQ (gone.processor.appTempoBlocker, "");
 }
 
 TEST (TempoController, ManualDialogSetsOnlyWhileTheControllerLives)
